When the keyboard brings up a tooltip through ShowToolTipAt while the mouse pointer rests on the same window, the next tooltip event or repeated mouse move at that unchanged position replaces it with the text under the pointer. The keyboard user loses the text just asked for, although nobody touched the mouse.

A tooltip shown through ShowToolTipAt should stay as long as mouse events only repeat the pointer's last known position. Once the pointer moves elsewhere or leaves, a button is pressed, new handlers are set, or the tooltip is hidden, the pointer should control the tooltip again as today.

Two sources write to the same Qt tooltip. The event filter calls ShowToolTip for every MouseMove and every ToolTip event, and that text comes from the toolTipAt handler. ShowToolTipAt calls QToolTip::showText directly with a text and position the caller chooses. Neither source knows about the other, so whichever runs last wins.

That is a problem for the keyboard. Qt sends QEvent::ToolTip after the pointer has rested for a moment, so the event can arrive after the user has already let go of the mouse and pressed a key. Qt can probably also deliver a MouseMove whose position equals the previous one, for example after the window layout changes. In both cases the filter treats the event as fresh pointer input and overwrites the keyboard's tooltip.

The chart uses both routes: it passes a toolTipAt handler that looks up text by x, and it calls ShowToolTipAt with the text of a day at the bottom of its plot. So a pointer left lying on the chart is an ordinary situation there, not a contrived one.

Take a pointer that last moved to (40, 30), where toolTipAt returns "Monday", and a keyboard call that shows "Friday" at (200, 120). If a ToolTip event for (40, 30) then arrives, the present code calls ShowToolTip, asks the handler and shows "Monday". With the change, the filter finds that the keyboard's tooltip is up and that (40, 30) is the position it already knows, so it consumes the event and "Friday" stays. A move to (41, 30) differs from the known position, so it shows the handler's text under both versions.

The filter therefore needs two pieces of state: the last pointer position it has seen, and whether the current tooltip came from ShowToolTipAt. I keep the position as a std::optional<QPoint>, because there is none before the first mouse event or after Leave. With no known position, the first move or ToolTip event counts as a real arrival of the pointer and takes over the tooltip. The comparison uses the rounded client coordinates that already go to the handler, so a movement that rounds to the same pixel does not count.

A simpler idea is to ignore ToolTip events altogether, since moves already refresh the text. That would leave the repeated MouseMove unsolved, and it would also lose the case where a ToolTip event brings back a pointer tooltip that has gone away. Another idea is a time limit after ShowToolTipAt, but any chosen duration would be arbitrary and would make the result depend on how long the pointer rests. Comparing positions answers the actual question, which is whether the mouse has moved.

The hold must not outlive the tooltip itself. Qt takes tooltips down on its own, for instance when their display time runs out, and the filter is not told about that. So the check also asks QToolTip::isVisible(). If no tooltip is visible, an event at the same position is handled as it is today, and the handler's text can appear.

Leave keeps hiding the tooltip and passing the event on to the widget. It additionally forgets the pointer position and ends the hold, because a pointer that leaves has clearly moved. If it comes back to exactly the same pixel, that is a new arrival and not a repetition.

A button press is deliberate mouse input, so it also ends the hold, whichever button it is. The order matters here: I record the position and clear the flag before calling the clicked handler. If that handler itself calls ShowToolTipAt, the flag is set again and the new tooltip survives events that repeat the position of the click. Clearing it after the handler would undo that. The left-button condition and the coordinates given to clicked stay the same, and every press is still consumed.

SetHandlers ends the hold as well. New handlers probably mean that the window's content has changed, or that it wants no more reports, and then the next pointer event should follow the new handlers even at an unchanged position. With empty handlers, such an event still hides the tooltip, as it does now. HideToolTip clears the flag before it looks at visibility, so the state is reset even when Qt has already removed the tooltip. ShowToolTipAt with an empty text hides the tooltip and clears the flag too.

ShowToolTipAt and HideToolTip now need the filter that SetPointerHandlers looks up. I move that lookup into one helper, FindFilter, with the same object name and the same restriction to direct children, so the three functions cannot disagree about which filter belongs to the window. A window without a filter has no pointer handling that could overwrite the text, so for it ShowToolTipAt just shows or hides the tooltip as before. No signature changes, so the calls in the chart compile as they are.

A test should send a move to a widget, call ShowToolTipAt with a different text, and then send a ToolTip event and a second move at the first position; QToolTip::text() should still be the keyboard's text, and toolTipAt should not have been called again. A move to another pixel should then bring the handler's text. Separate cases should cover Leave, a press, SetPointerHandlers and HideToolTip, each followed by a move to the old position that shows the handler's text. One more case should call ShowToolTipAt from inside clicked and check that a repeated move at the click position leaves that text in place.

@@ -3,7 +3,8 @@
  * the window's widget. SetPointerHandlers installs one PointerFilter per widget and finds it again
  * by object name, so later calls only swap its handlers. It also turns on mouse tracking, so that
  * moves arrive without a pressed button. The filter shows or hides Qt's tooltip from the toolTipAt
- * text and consumes mouse events, so the widget itself never sees them.
+ * text and consumes mouse events, so the widget itself never sees them. A tooltip that
+ * ShowToolTipAt put up is left alone while mouse events only repeat the pointer's last position.
  */
 #include "ui/platform/pointer_input.h"
 
@@ -13,6 +14,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 namespace win {
 
 namespace {
@@ -20,13 +23,21 @@
 class PointerFilter : public QObject {
 public:
     // The filter is a child of the widget, so it is deleted with the widget; its object name is
-    // how SetPointerHandlers finds it.
+    // how FindFilter finds it.
     PointerFilter(QWidget* widget, PointerHandlers handlers) : QObject(widget), m_widget(widget), m_handlers(std::move(handlers))
     {
         setObjectName(QStringLiteral("PointerFilter"));
     }
 
-    void SetHandlers(PointerHandlers handlers) { m_handlers = std::move(handlers); }
+    // The next pointer event follows the new handlers, even at an unchanged position.
+    void SetHandlers(PointerHandlers handlers)
+    {
+        m_handlers = std::move(handlers);
+        m_keyboardToolTip = false;
+    }
+
+    // Tells the filter whether the current tooltip comes from ShowToolTipAt.
+    void SetKeyboardToolTip(bool shown) { m_keyboardToolTip = shown; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -34,25 +45,30 @@
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The tooltip is refreshed on every move, and the move is consumed.
-            ShowToolTip(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+            // The move is consumed, whether or not it refreshes the tooltip.
+            PointerAt(mouse->position().toPoint(), mouse->globalPosition().toPoint());
             return true;
         }
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
-            ShowToolTip(help->pos(), help->globalPos());
+            PointerAt(help->pos(), help->globalPos());
             return true;
         }
-        // Leave hides the tooltip but still passes the event on to the widget.
+        // Leave hides the tooltip, the keyboard's too, but still passes the event on to the widget.
         case QEvent::Leave:
+            m_pointer.reset();
+            m_keyboardToolTip = false;
             QToolTip::hideText();
             return false;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && m_handlers.clicked) {
-                const QPoint at = mouse->position().toPoint();
+            const QPoint at = mouse->position().toPoint();
+            // Set before the click is reported, so that a tooltip which the click handler shows
+            // through ShowToolTipAt is kept.
+            m_pointer = at;
+            m_keyboardToolTip = false;
+            if (mouse->button() == Qt::LeftButton && m_handlers.clicked)
                 m_handlers.clicked(at.x(), at.y());
-            }
             // Every press is consumed, including right and middle presses and a left press when
             // there is no click handler.
             return true;
@@ -66,6 +82,18 @@
     }
 
 private:
+    // Refreshes the tooltip for the pointer, unless the keyboard's tooltip is up and the pointer
+    // has not moved since its last known position.
+    void PointerAt(QPoint at, QPoint global)
+    {
+        // Qt also takes tooltips down by itself; then there is nothing left to keep.
+        if (m_keyboardToolTip && m_pointer == at && QToolTip::isVisible())
+            return;
+        m_pointer = at;
+        m_keyboardToolTip = false;
+        ShowToolTip(at, global);
+    }
+
     void ShowToolTip(QPoint at, QPoint global)
     {
         // No handler, or an empty text, hides the tooltip instead of showing one.
@@ -78,7 +106,18 @@
 
     QWidget* m_widget;
     PointerHandlers m_handlers;
+    // The pointer's last known position in the widget; empty before the first event and after Leave.
+    std::optional<QPoint> m_pointer;
+    // Whether the current tooltip comes from ShowToolTipAt and not from the pointer.
+    bool m_keyboardToolTip = false;
 };
+
+// The widget's own filter, or nullptr. Only direct children are searched, so a filter on some
+// child widget is not mistaken for this one.
+PointerFilter* FindFilter(QWidget* widget)
+{
+    return widget->findChild<PointerFilter*>(QStringLiteral("PointerFilter"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -87,9 +126,7 @@
     QWidget* widget = window.Widget();
     if (!widget)
         return;
-    // Only direct children are searched, so a filter on some child widget is not mistaken for this
-    // window's own.
-    if (auto* filter = widget->findChild<PointerFilter*>(QStringLiteral("PointerFilter"), Qt::FindDirectChildrenOnly)) {
+    if (auto* filter = FindFilter(widget)) {
         filter->SetHandlers(std::move(handlers));
         return;
     }
@@ -106,12 +143,20 @@
         QToolTip::hideText();
     else
         QToolTip::showText(widget->mapToGlobal(QPoint(x, y)), QString::fromStdString(text), widget);
+    // A pointer that rests on the window must not replace this text with its own.
+    if (auto* filter = FindFilter(widget))
+        filter->SetKeyboardToolTip(!text.empty());
 }
 
 void HideToolTip(CWnd& window)
 {
-    // Nothing is done when the window has no widget or no tooltip is visible.
-    if (QWidget* widget = window.Widget(); widget && QToolTip::isVisible())
+    QWidget* widget = window.Widget();
+    if (!widget)
+        return;
+    // The filter is told even when Qt has already taken the tooltip down.
+    if (auto* filter = FindFilter(widget))
+        filter->SetKeyboardToolTip(false);
+    if (QToolTip::isVisible())
         QToolTip::hideText();
 }
 
